Column definitions accept the engine's own words but few of the spellings standard SQL uses. The only type names of several words are DOUBLE PRECISION and CHARACTER VARYING, so CHAR VARYING, NATIONAL CHARACTER VARYING, BINARY LARGE OBJECT and TIMESTAMP WITHOUT TIME ZONE are refused, as are INCREMENT BY, START WITH, CYCLE, NO CYCLE, NO MINVALUE and NO MAXVALUE. Scripts written for other databases need rewriting first. Accept these spellings, along with common one-word names such as NVARCHAR, VARBINARY, BOOLEAN and CLOB. Definitions accepted today must keep their meaning, and a type name broken off halfway should be reported as an unknown type, quoting the words read.

The type reader takes one word, looks it up with `typeByName`, and then handles two special cases by hand. DOUBLE may be followed by PRECISION, and CHARACTER may be followed by VARYING. Every other name has to be a single word that is either an engine type name or one of the six entries of `kTypeAliases`. That is the first cause of the problem: a name of several words is a branch in the code, so each further name would need another branch.

The AUTOINC options have the same kind of limit. The loop switches on `word.reservedWord`, so an option is exactly one engine word. With INCREMENT BY 5, the Increment case calls `takeInteger` while the current token is BY, and that raises `kAutoIncIntegerExpected`. With START WITH 100, START matches no case, is tried as a base type and ends in the unexpected-word error. The column attributes know NOMINVALUE and NOMAXVALUE, but not the same words written as NO MINVALUE and NO MAXVALUE.

I keep types and options in tables, because `kTypeAliases` already works that way for single words. A second table, `kTypePhrases`, lists the names of several words with their column types, and it reuses the `TypeAlias` struct. Adding a spelling later then means adding one row. Nested branches for NATIONAL, CHARACTER, VARYING and LARGE OBJECT would be harder to check against the standard.

The token protocol has a cursor and no step backwards, so I cannot try the longest name first and return. Instead I read greedily: while the next token, appended to the words read so far, still begins an entry of the table, I consume it. The helper `phraseBeginning` answers that question. It compares up to a word boundary, so NATIONAL CHAR does not count as the start of NATIONAL CHARACTER merely because the letters agree.

The helper returns the first matching entry, so the order of the table matters: a name must stand before the longer names it begins. NATIONAL CHARACTER therefore comes before NATIONAL CHARACTER VARYING. When reading stops, the entry is complete exactly when its length equals that of the words read. I write the ordering rule into the comment above the table, since a future row in the wrong place would make a valid short name look incomplete.

Take CHAR VARYING (20) as an example. Under the present lines CHAR is looked up alone, neither special case applies, and VARYING remains the current token. CHAR is a text type that needs a size in parentheses, so the definition is probably refused there. Under the new lines "CHAR VARYING" matches a table entry, the type becomes `ColumnType::String`, and the cursor stands on the parenthesis, just as it does for CHARACTER VARYING (20) today.

A broken-off name needs a decision. With TIMESTAMP WITHOUT followed by NOT NULL, the words read begin an entry but complete none, so the type is None and `kUnknownColumnType` is thrown. I pass the words read, "TIMESTAMP WITHOUT", with the line and column of the first word. This text was already invalid, but its error probably changes, because today the type ends after TIMESTAMP and WITHOUT is left for the attributes. For a single unknown word, the text and position in the error remain what they are now.

CHARACTER alone needs care. The present code sets it to `ColumnType::Char` whatever `typeByName` returned, and I keep that as its own branch instead of turning it into an alias. Aliases are consulted only after the engine's names, so an alias could give a different answer if the engine knew the word. DOUBLE PRECISION gets `ColumnType::Double` from the table, whereas today it keeps the type found for DOUBLE. The header documents both forms as DOUBLE, so these should agree, and a test should pin it.

The new one-word aliases are DEC, BOOLEAN, NCHAR, NVARCHAR, BINARY, VARBINARY, CLOB and NCLOB. Some of them may already be engine names, which I would still have to check in the type-name table. It does no harm either way, because an engine name wins over an alias. One side effect is that a name such as BOOLEAN inside AUTOINC ( ... ) can now be a known type that has no autoincrement variant, so it would get the unsupported-type error and not the unexpected-word one.

For the options, `optionByPhrase` takes two neighbouring tokens and gives the engine's option word for the pair. If there is a pair, the second token is consumed and the switch runs on the result; otherwise it runs on the word's own `reservedWord`. The cases of the switch need no change, so START WITH goes through the same case as STARTVALUE. CYCLE is a single word and is mapped directly to `ReservedWord::Cycled`. I compare token text and do not test reserved words such as BY or WITH, because I do not want to depend on which of them the lexer reserves.

As a second example, take AUTOINC(INTEGER, START WITH 100, INCREMENT BY 5, NO CYCLE). Today it stops at START. With the new lines the first value is 100 and the increment is 5. The counter holds the value before the first one, so the stored initial value is 95, the same as for INITIALVALUE 100, INCREMENT 5. A first word without its partner is not consumed as a pair, so START 100 still reports START as an unexpected word.

In the column attributes, NO has to be followed by MINVALUE or MAXVALUE. If it is not, I throw the caller's `separator` error with the text and position of NO itself, even though the cursor has already moved on. This matters because `fail` would report the following token. NO CYCLE forms a valid pair for AUTOINC but means nothing as a column attribute, so the branch checks for the two limit options explicitly. Storing an empty `Variant` and marking the limit as given moves into `removeLimit`, which both spellings share.

One point still has to be checked: a limit or default value is read by the expression layer, and it must stop before NO in text such as MINVALUE 1 NO MAXVALUE. It presumably stops before NOMAXVALUE already, but NO may be an ordinary word to the lexer. The grammar comment in the header describes only the engine's spellings and the common SQL names taken today, so it becomes incomplete. It remains correct for what it lists, and I keep this work inside the one source file, whose own comments I bring up to date.

Tests should run each table row in mixed case and compare the column type with that of the engine's spelling, including names that need a size. They should cover NATIONAL on its own and TIMESTAMP WITHOUT, checking the quoted words and the position. For the options, each standard form should give the same field values as its engine form, including INCREMENT BY with a negative number. NO followed by another word should report NO, both in AUTOINC and among the attributes. Finally, CHARACTER (n), CHARACTER VARYING (n) and DOUBLE with and without PRECISION should give what they give today.

@@ -3,7 +3,8 @@
  * column definitions, AUTOINC options and index column lists, plus the conversion of a parsed
  * index into the engine's index definition. Each helper starts at the current token and stops at
  * the first token it did not consume, so callers chain them and test what follows. Failures throw
- * through fail() or with the offending token's text and position.
+ * through fail() or with the offending token's text and position. Type names and autoincrement
+ * options are taken in the engine's own spelling and in the common spellings of standard SQL.
  */
 #include "sql/ddl_statement.h"
 
@@ -28,14 +29,58 @@
     ColumnType type;
 };
 // Consulted only after the engine's own type names fail, so an engine name wins over an alias;
-// DECIMAL and NUMERIC become doubles, and TEXT becomes a memo.
-constexpr std::array<TypeAlias, 6> kTypeAliases{{
+// DECIMAL, DEC and NUMERIC become doubles, TEXT and CLOB become memos, and NCHAR, NVARCHAR and
+// NCLOB become the wide types.
+constexpr std::array<TypeAlias, 14> kTypeAliases{{
     {"INT", ColumnType::Integer},
     {"BIGINT", ColumnType::LargeInt},
     {"REAL", ColumnType::Single},
     {"DECIMAL", ColumnType::Double},
     {"NUMERIC", ColumnType::Double},
     {"TEXT", ColumnType::Memo},
+    {"DEC", ColumnType::Double},
+    {"BOOLEAN", ColumnType::Logical},
+    {"NCHAR", ColumnType::WideChar},
+    {"NVARCHAR", ColumnType::WideString},
+    {"BINARY", ColumnType::Bytes},
+    {"VARBINARY", ColumnType::VarBytes},
+    {"CLOB", ColumnType::Memo},
+    {"NCLOB", ColumnType::WideMemo},
+}};
+
+// Type names of several words, one blank between the words. A name stands before the longer names
+// it begins, because phraseBeginning() gives the first entry that fits.
+constexpr std::array<TypeAlias, 16> kTypePhrases{{
+    {"DOUBLE PRECISION", ColumnType::Double},
+    {"CHARACTER VARYING", ColumnType::String},
+    {"CHARACTER LARGE OBJECT", ColumnType::Memo},
+    {"CHAR VARYING", ColumnType::String},
+    {"CHAR LARGE OBJECT", ColumnType::Memo},
+    {"NATIONAL CHARACTER", ColumnType::WideChar},
+    {"NATIONAL CHARACTER VARYING", ColumnType::WideString},
+    {"NATIONAL CHARACTER LARGE OBJECT", ColumnType::WideMemo},
+    {"NATIONAL CHAR", ColumnType::WideChar},
+    {"NATIONAL CHAR VARYING", ColumnType::WideString},
+    {"NCHAR VARYING", ColumnType::WideString},
+    {"NCHAR LARGE OBJECT", ColumnType::WideMemo},
+    {"BINARY VARYING", ColumnType::VarBytes},
+    {"BINARY LARGE OBJECT", ColumnType::Blob},
+    {"TIME WITHOUT TIME ZONE", ColumnType::Time},
+    {"TIMESTAMP WITHOUT TIME ZONE", ColumnType::TimeStamp},
+}};
+
+// Options standard SQL writes as two words, and the engine's option word each stands for.
+struct OptionPhrase {
+    std::string_view first;
+    std::string_view second;
+    ReservedWord option;
+};
+constexpr std::array<OptionPhrase, 5> kOptionPhrases{{
+    {"INCREMENT", "BY", ReservedWord::Increment},
+    {"START", "WITH", ReservedWord::StartValue},
+    {"NO", "MINVALUE", ReservedWord::NoMinValue},
+    {"NO", "MAXVALUE", ReservedWord::NoMaxValue},
+    {"NO", "CYCLE", ReservedWord::NoCycled},
 }};
 
 // The autoincrement variant of a base integer type written inside AUTOINC ( ... ).
@@ -68,6 +113,21 @@
     return token.type == TokenType::String || token.type == TokenType::ReservedWord;
 }
 
+// Whether the token is the word `name`, be it a reserved word of the lexer or a plain one.
+bool isNamed(const Token& token, std::string_view name) {
+    return isWordToken(token) && sameName(token.text, name);
+}
+
+// The option two neighbouring tokens spell together, or nothing when they are no such pair.
+std::optional<ReservedWord> optionByPhrase(const Token& first, const Token& second) {
+    for (const OptionPhrase& phrase : kOptionPhrases) {
+        if (isNamed(first, phrase.first) && isNamed(second, phrase.second)) {
+            return phrase.option;
+        }
+    }
+    return std::nullopt;
+}
+
 ColumnType typeByName(std::string_view name) {
     const ColumnType type = columnTypeByName(name);
     if (type != ColumnType::None) {
@@ -79,6 +139,27 @@
         }
     }
     return ColumnType::None;
+}
+
+// The first type name of several words that is `words` or goes on after them with another word;
+// null when there is none. The name is complete when it is as long as `words`.
+const TypeAlias* phraseBeginning(std::string_view words) {
+    for (const TypeAlias& phrase : kTypePhrases) {
+        const std::string_view name = phrase.name;
+        // The match must end at a word boundary: NATIONAL CHAR does not begin NATIONAL CHARACTER.
+        const bool boundary =
+            name.size() == words.size() || (name.size() > words.size() && name[words.size()] == ' ');
+        if (boundary && sameName(name.substr(0, words.size()), words)) {
+            return &phrase;
+        }
+    }
+    return nullptr;
+}
+
+// Records that the text removed the column's lower (`minimum`) or upper limit.
+void removeLimit(SqlColumnDefinition& column, bool minimum) {
+    (minimum ? column.field.minValue : column.field.maxValue) = Variant();
+    (minimum ? column.minValueGiven : column.maxValueGiven) = true;
 }
 
 // Words that start an index element of CREATE TABLE rather than a column.
@@ -193,9 +274,17 @@
         } else if (isWord(&word, ReservedWord::NoMinValue) || isWord(&word, ReservedWord::NoMaxValue)) {
             // NOMINVALUE and NOMAXVALUE store an empty Variant and still count as given, recording
             // that the text removed the limit.
-            const bool minimum = word.reservedWord == ReservedWord::NoMinValue;
-            (minimum ? column.field.minValue : column.field.maxValue) = Variant();
-            (minimum ? column.minValueGiven : column.maxValueGiven) = true;
+            removeLimit(column, word.reservedWord == ReservedWord::NoMinValue);
+            nextToken();
+        } else if (isNamed(word, "NO")) {
+            // NO MINVALUE and NO MAXVALUE mean the same. NO before anything else is the separator
+            // error, reported at the NO and not at the token after it.
+            nextToken();
+            const std::optional<ReservedWord> option = optionByPhrase(word, token());
+            if (option != ReservedWord::NoMinValue && option != ReservedWord::NoMaxValue) {
+                throw Exception(separator, word.text, word.line, word.column);
+            }
+            removeLimit(column, option == ReservedWord::NoMinValue);
             nextToken();
         } else if (isWord(&word, ReservedWord::BlobBlockSize)) {
             nextToken();
@@ -247,20 +336,34 @@
         fail(error::kColumnTypeExpected);
     }
     const Token typeToken = token();
-    ColumnType type = typeByName(typeToken.text);
     nextToken();
-    // Two-word names: DOUBLE PRECISION, CHARACTER VARYING.
-    if (isWord(&typeToken, ReservedWord::Double) && isWord(&token(), ReservedWord::Precision)) {
+    // Names of several words: each further word is taken as long as the words so far still begin a
+    // name of kTypePhrases.
+    std::string typeName = typeToken.text;
+    const TypeAlias* phrase = nullptr;
+    while (isWordToken(token())) {
+        const std::string longerName = typeName + " " + token().text;
+        const TypeAlias* longer = phraseBeginning(longerName);
+        if (!longer) {
+            break;
+        }
+        phrase = longer;
+        typeName = longerName;
         nextToken();
+    }
+    ColumnType type = ColumnType::None;
+    if (phrase) {
+        // A name broken off halfway (TIMESTAMP WITHOUT) stays None and is unknown as a whole.
+        if (phrase->name.size() == typeName.size()) {
+            type = phrase->type;
+        }
     } else if (isWord(&typeToken, ReservedWord::Character)) {
         type = ColumnType::Char;
-        if (isWord(&token(), ReservedWord::Varying)) {
-            type = ColumnType::String;
-            nextToken();
-        }
+    } else {
+        type = typeByName(typeName);
     }
     if (type == ColumnType::None) {
-        throw Exception(error::kUnknownColumnType, typeToken.text, typeToken.line, typeToken.column);
+        throw Exception(error::kUnknownColumnType, typeName, typeToken.line, typeToken.column);
     }
     column.field.columnType = type;
 
@@ -317,7 +420,8 @@
     // Only the generic AutoInc type may name a base integer type inside its parentheses; for
     // example AUTOINC(INTEGER) becomes AutoIncInteger.
     const bool baseTypeAllowed = field.columnType == ColumnType::AutoInc;
-    // INITIALVALUE names the first value given; the table's counter holds the value before it.
+    // INITIALVALUE, STARTVALUE and START WITH name the first value given; the table's counter holds
+    // the value before it.
     std::optional<int64_t> firstValue;
     nextToken();
     while (true) {
@@ -346,7 +450,15 @@
             fail(error::kAutoIncUnexpectedToken);
         }
         nextToken();
-        switch (word.reservedWord) {
+        // A standard option of two words is read whole and taken as the engine's option word. A
+        // first word without its second is left to be judged alone.
+        const std::optional<ReservedWord> phrase = optionByPhrase(word, token());
+        if (phrase) {
+            nextToken();
+        }
+        const ReservedWord option =
+            isNamed(word, "CYCLE") ? ReservedWord::Cycled : phrase.value_or(word.reservedWord);
+        switch (option) {
             case ReservedWord::Increment:
                 field.autoincIncrement = takeInteger(error::kAutoIncIntegerExpected);
                 continue;
@@ -375,7 +487,8 @@
             default:
                 break;
         }
-        // A word that is no option is tried as a base type. An unknown word, or any type name on a
+        // A word that is no option is tried as a base type, and so is START without WITH or NO
+        // without an option it belongs to. An unknown word, or any type name on a
         // non-generic column, raises the unexpected-word error. A known non-integer type raises
         // the unsupported-type error.
         const ColumnType base = typeByName(word.text);
